The off-screen warning of StoneProjectile goes wrong in several setups. With the Rigidbody on a child, the marker follows the projectile's own x rather than the falling body's, and an OffscreenIndicator on the projectile itself keeps that body from being found. If no climber exists at creation, the warning stays on after the fall. A repeated Send, or one with the body already below the climber, leaves marker work running. The warning should follow the body and finish cleanly in these cases. A climber present by Send should count, for contacts too. Motion and marker offsets per x stay unchanged.

The warning has two routines. CheckForWarning shifts the marker sideways and loops without an end of its own, while Checker waits until the climber's y is greater than the body's y, then hides the indicator and stops the other routine through warningRoutine. The division is sound, but it relies on three things: the marker reads the right position, the body and climber references are set, and warningRoutine names the running marker routine. Each of these can fail.

The position is the most visible failure. CheckForWarning takes x from transform(), which is the projectile's own transform. OnCreated accepts a Rigidbody on a child, and its comment says that code needing the falling position reads it from the body. Checker obeys that rule and CheckForWarning does not. A simulated child body moves its own transform, so the parent stays where it hung and the marker follows the parent.

Take a projectile at x = 0 whose body sits on a child at x = 0.55. The present code clamps 0, finds it under kProjectileCentredBelow and writes an offset of 0, so the marker is centred. Reading the body gives 0.55 * 300 / 1.1, which is 150, and the marker moves to the side where the object comes down. When the body is on the projectile itself, both transforms are the same one, so that common layout gets the same offsets as today.

I keep the projectile's transform as the fallback when there is no body. The marker then behaves as it does now in that case, and the routine needs no new early exit. The body is fetched again on each pass of the loop, because a Ref reads as null once its target is destroyed, and a raw pointer held across the waits could dangle.

The loop now has to choose a position as well as map it to an offset, so I move the mapping into a small function in the anonymous namespace, WarningOffsetFor. The arithmetic stays the same: clamp to 1.1 on either side, 0 inside the centre, proportional outside it. The jump to about 46 at 0.17 therefore remains, since it belongs to the marker's present design and has nothing to do with where x comes from. The three frame waits stay too.

The second failure is in OnCreated. It switches the indicator's object off as soon as it finds it and only then searches the children for a Rigidbody. GetComponentInChildren skips inactive objects by default, and starting on an inactive object finds nothing at all. The error text allows an indicator on the projectile itself. In that layout with a child body, the projectile has just switched itself off, so the search fails and the code logs that it cannot fall.

Passing true to the body search would look like the shortest cure, but I reject it. Objects holds several children of the projectile, and EditObjects, which runs just before, probably leaves the ones that were not picked inactive. If those carry bodies of their own, a search that includes inactive objects could return the body of a hidden object. Doing the search first and switching the indicator off afterwards keeps the meaning of the search and repairs the order. The two error messages also keep their relative order.

The third failure concerns the climber. OnCreated looks it up, and FindFirst only returns a component that is active and enabled at that moment. If the climber appears later, or the one found is destroyed and replaced before the release, m_Climber is null when the object falls. Checker then waits on its condition and the warning stays on, even though a climber is there to be passed.

Send is the right moment to look again, because that is when the warning starts to depend on the climber. It searches only when the reference is null, so a climber that still exists is never exchanged for another. Searching inside Checker would also catch a later arrival, but it would scan the scene's components on every frame while none is found, which is a poor price for a rare case. HittedToPlayer probably uses the same reference, so a contact after the release reaches the climber found here as well.

The last failure is routine ownership. A started routine runs at once up to its first wait, and Send starts Checker before CheckForWarning. Suppose the climber is at y = 5 and the body already at y = 3. On a first Send, Checker sees 5 > 3 immediately, hides the indicator, stops an empty handle and returns. Only then does CheckForWarning start, and nothing is left to stop it. With the marker routine started first, the handle is valid when Checker runs, so both are over before Send returns.

The changed order has one small side effect. Routines that resume in the same step go in the order they began waiting, so on the frame where the body passes the climber the marker may get one more offset just before the indicator is hidden. Nothing is drawn from that value, since the object is inactive by the end of the same step. Starting Checker first and testing the height separately in Send would avoid it, but it would repeat the condition in two places.

A repeated Send has a similar leak. warningRoutine holds one handle, so the second call overwrites the first, and the earlier marker routine runs on until its component is destroyed or its object is deactivated. Calling StopAllRoutines at the top of Send ends the earlier pair before a new one starts. The two routines started in Send are probably the only ones this component owns, so the call is not too broad, and it saves a second handle that the header would have to declare.

I considered ignoring a second Send altogether, but that would also drop the new drag and the extra torque it applies today, which is a gameplay decision and not a fault of the warning. The random draws and the delayed Torque call therefore stay as they are. I also leave Checker's waiting alone when the scene has no climber or the projectile has no body. There is no height to compare then, and the comment there already states the outcome; it only needs to say that Send has searched again.

Tests should cover a child body at x = 0.55 under a projectile at 0, expecting 150, and an indicator on the projectile itself with a child body, expecting no missing-body error. Another should create the climber after the projectile, call Send, let the body pass and expect the indicator inactive. For the routines, a Send with the body already below should leave the offset untouched when the body's x changes over later frames. The same check after two Sends and a completed fall covers the overwritten handle.

@@ -1,9 +1,10 @@
 /*
  * Shows one randomly drawn object on creation and lets it fall, spinning, on Send. OnCreated has
  * to run first, since it finds the indicator, body and climber that the other methods use. Send
- * starts two routines: one shifts the warning marker to follow the projectile's x, the other waits
- * until the body is below the climber, then hides the warning and stops the first. A contact with
- * a collider whose tag contains "Player" ends in the climber's Die.
+ * starts two routines: one shifts the warning marker to follow the falling body's x, the other
+ * waits until the body is below the climber, then hides the warning and stops the first. Sending
+ * again replaces both routines, and looks for a climber again if the reference is empty. A contact
+ * with a collider whose tag contains "Player" ends in the climber's Die.
  */
 #include "hazards/StoneProjectile.h"
 
@@ -37,6 +38,15 @@
   return kProjectileDifficulties[i];
 }
 
+// The sideways offset of the warning for an object falling at this world x.
+float WarningOffsetFor(float worldX) {
+  const float x = std::clamp(worldX, -kProjectileEdgeX, kProjectileEdgeX);
+  // The offset grows in step with x outside the centre: 0.55 gives 150, and 2 is first clamped
+  // to 1.1 and gives 300. At 0.1 it is 0, and at 0.17 it jumps to about 46.
+  if (std::abs(x) < kProjectileCentredBelow) return 0.0f;
+  return x * kProjectileFullOffset / kProjectileEdgeX;
+}
+
 }  // namespace
 
 void StoneProjectile::OnCreated() {
@@ -50,18 +60,22 @@
   SelectedObject = static_cast<ProjectileObjets>(th::Random::Range(0, kProjectileObjectCount));
   EditObjects();
 
-  // Found even when the level left it switched off; it stays off until Send.
+  // Found even when the level left it switched off.
   offScreenIndicator = self.GetComponentInChildren<th::OffscreenIndicator>(true);
-  if (th::OffscreenIndicator* indicator = offScreenIndicator.get())
-    indicator->gameObject().SetActive(false);
-  else
+  if (!offScreenIndicator)
     th::Log::Error("StoneProjectile '{}': no OffscreenIndicator on it or below it; it falls without a warning",
                    self.name());
 
   m_RigidBody = self.GetComponent<th::Rigidbody>();
   // The body may sit on a child, so code that needs the falling position reads it from the body.
+  // Inactive children are left out, so that the body of a hidden object is not taken.
   if (!m_RigidBody) m_RigidBody = self.GetComponentInChildren<th::Rigidbody>();
   if (!m_RigidBody) th::Log::Error("StoneProjectile '{}': no Rigidbody on it or below it; it cannot fall", self.name());
+
+  // The indicator stays off until Send. It is switched off only after the search for the body: it
+  // may sit on this very object, and a search that starts on an inactive object finds nothing.
+  if (th::OffscreenIndicator* indicator = offScreenIndicator.get())
+    indicator->gameObject().SetActive(false);
 
   m_Climber = th::Scene::FindFirst<Climber>();
   if (!m_Climber) th::Log::Error("StoneProjectile '{}': no Climber in the scene", self.name());
@@ -97,6 +111,13 @@
 }
 
 void StoneProjectile::Send() {
+  // Ends the routines of an earlier Send. There is one handle for the marker routine, so an earlier
+  // one would be out of Checker's reach once the handle is replaced below.
+  th::StopAllRoutines(*this);
+  // The climber may have appeared, or been replaced, since creation. Checker needs it to hide the
+  // warning. One that still exists is kept.
+  if (!m_Climber) m_Climber = th::Scene::FindFirst<Climber>();
+
   if (th::OffscreenIndicator* indicator = offScreenIndicator.get()) {
     // The indicator is set up before it is switched on, so it does not appear with old text or
     // range.
@@ -115,10 +136,12 @@
     body->AddTorque(th::Vec3(0, static_cast<float>(a), static_cast<float>(b)));
   // A second spin follows after one second, looked up by this string.
   Invoke("Torque", 1.0f);
-  th::StartRoutine(*this, Checker());
   // The handle is kept because CheckForWarning has no end of its own; Checker stops it through
   // this.
   warningRoutine = th::StartRoutine(*this, CheckForWarning());
+  // Started last, because a routine runs at once up to its first wait: with the body already below
+  // the climber, Checker finishes right here and needs the handle to be set.
+  th::StartRoutine(*this, Checker());
 }
 
 void StoneProjectile::Torque() {
@@ -131,10 +154,11 @@
 
 th::Routine StoneProjectile::CheckForWarning() {
   for (;;) {
-    const float x = std::clamp(transform().position().x, -kProjectileEdgeX, kProjectileEdgeX);
-    // The offset grows in step with x outside the centre: 0.55 gives 150, and 2 is first clamped
-    // to 1.1 and gives 300. At 0.1 it is 0, and at 0.17 it jumps to about 46.
-    const float offset = std::abs(x) < kProjectileCentredBelow ? 0.0f : x * kProjectileFullOffset / kProjectileEdgeX;
+    // A body on a child falls without taking this object along, so its own position counts. It is
+    // fetched on every pass, since it can be destroyed between two of them.
+    const th::Rigidbody* body = m_RigidBody.get();
+    const th::Transform& falling = body ? body->transform() : transform();
+    const float offset = WarningOffsetFor(falling.position().x);
     if (th::OffscreenIndicator* indicator = offScreenIndicator.get()) {
       indicator->markerOffsetX = offset;
       indicator->textOffsetX = offset;
@@ -150,7 +174,8 @@
   for (;;) {
     const Climber* climber = m_Climber.get();
     const th::Rigidbody* body = m_RigidBody.get();
-    // With the climber or the body missing, the routine keeps waiting and the warning stays on.
+    // Send has already looked again for a missing climber. With the climber or the body still
+    // missing, the routine keeps waiting and the warning stays on.
     if (climber && body && climber->transform().position().y > body->transform().position().y) {
       if (th::OffscreenIndicator* indicator = offScreenIndicator.get()) indicator->gameObject().SetActive(false);
       th::StopRoutine(warningRoutine);
